On a narrow promotion page, the text column beside the picture shrinks until its lines are about one character wide and unreadable. When too little room is left beside the picture, show those lines under it at the page's width, and report a matching height when measured.

Stack always puts its text column to the right of the picture. textX is PICTURE_SIDE plus two units, and textW is whatever the page has left, with a floor of one unit. The floor keeps the number positive but not useful. At a font height of 16 and a page 300 wide, 300 - 288 - 16 is -4, so textW becomes 16 and the column starts at 288. Text wrapped to 16 is unreadable, and a column starting there also runs over the right edge.

I want a second arrangement for that case: the column moves to the left margin and starts below the picture. Raising the floor would only push the text further off the page, and shrinking the picture would mean scaling art that is used at its own size. Moving the column needs only different starting values for textX, textW and y, so the code that stacks the texts can probably stay as it is. I express the limit in font heights, because the spacing here already follows the font. Eight units is 128 at a font height of 16.

With that limit, the page 300 wide gets textX 16, textW 268 and a first line at 288 from the top, one unit below the picture. A page 600 wide still has 296 beside the picture and keeps textX 288 and y 16. The switch falls between 432, which leaves exactly 128 and stays beside, and 431, which leaves 127 and goes under.

The choice depends only on w and the font height, not on h or place, so measuring and placing agree at the same width. The desired height at narrow widths does change, which is intended. FrameGetDesiredSize treats a bound of 0 as unbounded, and that probably arrives here as a w of 0. It says nothing about a narrow page, so I keep the present arrangement for it. A test should pin down widths 431 and 432, a width of 0, and equal heights from both runs.

@@ -31,6 +31,8 @@
 constexpr uint32_t ART_TEX_OP = 7, LAYER = 5, WHITE = 0xFFFFFFFF, TEXT_FLAGS = 16;
 constexpr uint32_t PICTURE_ART = 327193, MARK_ART = 327191, MARK_SIDE = 32, PICTURE_SIDE = 256;
 constexpr uint32_t STRIP_ART = 341300, CORNER_ART = 296979, BACK_ART = 327189, RULE_ART = 200548;
+// The least width, in font heights, at which the text column stays beside the picture.
+constexpr float COLUMN_MIN_UNITS = 8.0f;
 
 // One row per text child; ids is indexed by the cart's currency.
 struct PromoText {
@@ -119,15 +121,20 @@
 }
 
 // The heading lines over the picture's right, the marks down its side with a line each,
-// the rest below; returns the height used.
+// the rest below. On a page too narrow for that column its lines go under the picture.
+// Returns the height used.
 float Stack(uint32_t f, float w, float h, bool place) {
     // All spacing is in multiples of the font height, so the page grows with the text. When place
     // is false h isn't used, and the caller passes 0.
     const float unit = FrameGetFontHeight(f);
-    float y = unit;  // from the top
-    // At unit 16 the text column starts at 256 + 32 = 288, and a page 600 wide leaves it 600 - 288
-    // - 16 = 296. It is never narrower than one unit.
-    const float textX = PICTURE_SIDE + 2.0f * unit, textW = std::max(w - textX - unit, unit);
+    // The picture with a unit on either side, across as well as down. At unit 16 this is 256 + 32
+    // = 288, and a page 600 wide leaves the column beside it 600 - 288 - 16 = 296.
+    const float pastPicture = PICTURE_SIDE + 2.0f * unit;
+    // A width of 0 is an unbounded measure, not a narrow page.
+    const bool under = w > 0.0f && w - pastPicture - unit < COLUMN_MIN_UNITS * unit;
+    float y = under ? pastPicture : unit;  // from the top
+    // The column is never narrower than one unit.
+    const float textX = under ? unit : pastPicture, textW = std::max(w - textX - unit, unit);
     // Stacks one text at y and moves y past it by its height and half a unit. It has to move y
     // when measuring too, or the returned height would be wrong.
     auto put = [&](uint32_t code, float x, float width) {
